The print checks accept a face as soon as it prints in some family that the program's setup installs. If Arial came out in a serif family of that set, or in one stand-in on a desktop and another on a bare machine, both runs would still pass, although paper is promised to look the same everywhere. The test should hold the common Chinese and Latin design faces, and a face that no machine has, to the stand-in documented for each. It should do so in plain, bold, italic and bold italic, because print is checked only in the plain style today.

The test runs on two kinds of machine, and its opening comment says that every text must come out in the same faces both times. The two runs never see each other's results, so that promise holds only if each run is compared with the same fixed expectation. For print, `printFaces` does not do this. It takes `ReportFonts::family(face)` and asks `isProgramFamily` whether the result is one of the families the setup installs, and it asks the same of each family the glyphs come from.

That is a check of membership in a set, and it cannot tell one member from another. `ReportFonts` documents a definite mapping: Arial prints in Nimbus Sans, Times New Roman in Nimbus Roman, Courier New in Nimbus Mono PS, and 宋体 in Noto Sans Mono CJK SC. These stand-ins are chosen because their advances match the design face. A swapped entry would change the measured widths and the look of paper, and the present check would still be satisfied.

Take Arial. As documented, `ReportFonts::family` returns "Nimbus Sans", and `QVERIFY2(isProgramFamily(family), ...)` passes. Suppose a slip in the mapping returned "Nimbus Roman" instead. That is also a family the setup installs, so the same line passes again and nothing points at the mistake. With an exact comparison, "Nimbus Sans" still passes, while "Nimbus Roman" fails in a row named after Arial and its style.

The second gap is style. `printFaces` fills in only `family` and `pointSize` of its `ReportFontStyle`, so `bold` and `italic` keep their default of false. A bold heading selects a different font file from plain text, and nothing here confirms that its letters still come from the expected family.

I considered tightening `printFaces` itself, but its rows are collected from the layout files, so the set of faces changes whenever a layout does. An expected family for each row would need a table covering whatever turns up there, and a new layout could break the test for no good reason. I leave `printFaces` as the broad sweep and put the exact expectations into a separate data-driven test, `printStandIns`, with its own short table.

The table holds eleven faces: 宋体, 仿宋, 楷体 and 細明體 for the Chinese group, Arial, Arial Narrow, Times New Roman, Courier New, Bookman Old Style and Book Antiqua for the Latin one, and a made-up "No Such Face". The last one pins the documented fallback to Noto Sans CJK SC for a face that has no stand-ins and is not installed. I leave 黑体 out, because the description of `ReportFonts` lists it with the half-em Chinese faces and also speaks of Hei in Noto Sans CJK SC. A test should not settle that question by guessing.

Each face gets four rows, one per style, which makes 44 rows. I prefer rows to a loop inside the test body, because the row name then says which style failed, for example "Arial, bold italic". A `QCOMPARE` inside a loop would stop at the first bad style without naming it. The bold and italic columns are derived from the style's name, so the name and the flags cannot disagree.

The glyph check needs a text without Chinese characters. `s_sample` mixes Chinese and Latin, and the Chinese characters of a Latin face are set in a Noto CJK face on purpose, so a row for Arial would find more than one family. I therefore add `s_letters`, which holds only Latin capitals, digits, spaces, commas and a point. For "Arial, bold" the list from `glyphFamilies` must then be exactly "Nimbus Sans". The Chinese faces can use the same text, because their stand-in also supplies their Latin letters. Which Noto CJK face accompanies each Latin face stays outside the new test; the documentation says only that it is the one of the face's style.

I also compare `font.bold()` and `font.italic()` with the row's flags. Without that, a font that silently dropped the style would pass all four rows of a face, and the three styled rows would prove nothing beyond the plain one. Both tests need a `ReportFontStyle` turned into a font, so a small helper, `printFont`, does that, with `bold` and `italic` defaulting to false. `printFaces` calls it with the face alone and still gets a plain font at 10 points, so its checks keep their meaning.

The exact expectations should hold on the desktop machine as well as the bare one. `ReportFonts` uses other metric twins such as Liberation only where the setup's own are missing, and the setup's fonts are present in both runs. That is the case most worth pinning: on a desktop with Liberation Sans installed, Arial must still give "Nimbus Sans". Finally, I extend the opening comment to say that the stand-ins are written down by family, since that is how two separate runs are held to one result.

@@ -3,7 +3,8 @@
 // with the usual desktop fonts (Liberation, DejaVu, LibreOffice's, which the setup installs for the
 // tests) and once with fontconfig shown only the setup's own fonts (a bare machine); every text
 // must come out in the same faces both times. CORVANE_TEST_FONTS says which of the two machines
-// the run stands for, and the test checks that the machine is that one.
+// the run stands for, and the test checks that the machine is that one. The stand-ins of the common
+// print faces are written down here by family, so that each run is held to the same ones.
 
 #include "platform/report/reportfonts.h"
 #include "platform/report/reportfontstyle.h"
@@ -27,6 +28,9 @@
 // A text as operators type it: Chinese, Latin, digits, signs.
 const QString s_sample = u"发票编号：№ 04123457 宁波海天 EUROTRADE GMBH 1,234,567.89 Φ75×250MM (CBM) ¥"_s;
 
+// A text every stand-in has all the glyphs for: no Chinese characters, which a Latin face lacks.
+const QString s_letters = u"EUROTRADE GMBH 1,234,567.89"_s;
+
 // The families the program's setup installs.
 bool isProgramFamily(const QString &family)
 {
@@ -48,6 +52,17 @@
         families << run.rawFont().familyName();
     families.removeDuplicates();
     return families;
+}
+
+// The font a report sets a text of 10 points in face with.
+QFont printFont(const QString &face, bool bold = false, bool italic = false)
+{
+    ReportFontStyle style;
+    style.family = face;
+    style.pointSize = 10;
+    style.bold = bold;
+    style.italic = italic;
+    return ReportFonts::font(style);
 }
 
 } // namespace
@@ -93,6 +108,44 @@
         QCOMPARE(glyphFamilies(font, s_sample), QStringList { family });
     }
 
+    // The common design faces print in the very stand-in ReportFonts promises for each, whatever
+    // other twins the machine has, and their letters stay in it in every style.
+    void printStandIns_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        const QString mono = u"Noto Sans Mono CJK SC"_s;
+        const QList<std::pair<QString, QString>> standIns {
+            { u"宋体"_s, mono }, { u"仿宋"_s, mono }, { u"楷体"_s, mono }, { u"細明體"_s, mono },
+            { u"Arial"_s, u"Nimbus Sans"_s },
+            { u"Arial Narrow"_s, u"Nimbus Sans Narrow"_s },
+            { u"Times New Roman"_s, u"Nimbus Roman"_s },
+            { u"Courier New"_s, u"Nimbus Mono PS"_s },
+            { u"Bookman Old Style"_s, u"URW Bookman"_s },
+            { u"Book Antiqua"_s, u"P052"_s },
+            { u"No Such Face"_s, u"Noto Sans CJK SC"_s },
+        };
+        for (const auto &[face, family] : standIns) {
+            for (const QString &style : { u"plain"_s, u"bold"_s, u"italic"_s, u"bold italic"_s })
+                QTest::newRow(qPrintable(face + u", "_s + style))
+                    << face << family << style.contains(u"bold"_s) << style.contains(u"italic"_s);
+        }
+    }
+    void printStandIns()
+    {
+        QFETCH(QString, face);
+        QFETCH(QString, family);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QCOMPARE(ReportFonts::family(face), family);
+        const QFont font = printFont(face, bold, italic);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(glyphFamilies(font, s_letters), QStringList { family });
+    }
+
     // Every face a layout names prints in a stand-in the setup installs, and the Chinese characters
     // of a Latin face in the Noto CJK face of its style.
     void printFaces_data()
@@ -120,10 +173,7 @@
         QFETCH(QString, face);
         const QString family = ReportFonts::family(face);
         QVERIFY2(isProgramFamily(family), qPrintable(family));
-        ReportFontStyle style;
-        style.family = face;
-        style.pointSize = 10;
-        const QStringList used = glyphFamilies(ReportFonts::font(style), s_sample);
+        const QStringList used = glyphFamilies(printFont(face), s_sample);
         for (const QString &usedFamily : used)
             QVERIFY2(isProgramFamily(usedFamily), qPrintable(used.join(u", "_s)));
         QVERIFY2(!used.contains(u"Noto Sans CJK JP"_s) && !used.contains(u"Noto Serif CJK JP"_s),
